When a simulation tick fails partway through, the session's own members are put back, but the course terrain is not. Lifts that the failed tick has already moved stay moved, and breakable groups it has already switched stay switched, while the race's object state says otherwise. A failed tick should leave the terrain and the world's lift and breakable state lists in line with the restored race, just as restoring a snapshot does. The caller must still get the failed tick's own fault text, even if the terrain cannot be brought back in line.

When the tick body throws a base::TickFault, session_step_guarded calls guard_restore and returns OutOfScope with the fault's text. guard_restore only runs tick_members, which copies the saved members from the undo buffer back into the session. The terrain is not one of those members, so whatever the tick did to it before the throw stays in place. The promise of the guarded step is that a failed tick ends only itself, and for the course geometry that does not hold today.

The cause is that two places discard a step, but only one of them deals with the terrain. session_restore writes the snapshot back, then calls lifts_sync_states and breakables_resize, because the terrain is not part of a snapshot. It is not part of the undo buffer either, yet the failure path has no such step. Both functions keep a follower list of what the terrain shows, s.world.lift_states and s.world.breakable_states, and those lists are left describing the discarded tick as well.

Take a lift link whose offset is 100 before the tick. The tick raises it to 157, the terrain follows, and a later step of the same tick faults. With the present code s.race.objects.lift_values is back at 100, while the terrain group and its follower entry stay at 157, so the group stands 57 units away from where the race says it is. With the sync after guard_restore, the difference of -57 is applied to the group and the follower reads 100 again. A breakable works the same way: if its state goes from 1 to 0 and the tick then faults, the state returns to 1 but the group stays switched off. After the change it is switched back on.

The next successful tick probably brings the terrain in line by itself, which would hide the fault most of the time. That is not enough, because anything that reads the terrain between the two ticks gets the wrong shape, and if the same fault comes up on every tick, the correction may never be reached. The error goes straight back to the caller, and the session should already be consistent at that point.

I could save the terrain in the undo buffer, but that would copy the course geometry before every tick for the sake of a rare failure, and TickUndo would have to grow. The existing sync works from the object state alone and costs nothing on the successful path. So I move the three statements at the end of session_restore into a shared helper, terrain_follow_objects, and call it from both places. session_restore keeps the same calls in the same order, and a fault raised there still reaches its caller.

The order on the failure path matters. The helper reads s.race.objects, so it has to run after guard_restore; if it ran earlier, it would align the terrain with the state being thrown away. If the tick fails before it touches any lift or breakable, and the terrain was in line beforehand, the sync finds no differences and moves nothing.

The sync may itself raise a TickFault, for example if the restored state lists do not fit the terrain; whether they can get into that condition still has to be checked. Since the call sits inside the handler, such a fault would escape the guard and replace the one that stopped the tick. I therefore catch base::TickFault around it and drop it, so the caller gets the text of the first fault. The session members are already restored by then. Other exceptions are still not caught, which matches the guard's rule of handling only tick faults.

A test should use a world with one linked lift group and one breakable group, and a tick body that changes both states, syncs the terrain and then calls tick_fault. It should check that the outcome carries that fault's text, that ticks has not grown, and that the terrain and both follower lists equal their values before the step. The comment above tick_members should also say that the terrain is handled separately, so that nobody takes the member list for the whole rollback.

@@ -17,7 +17,9 @@
 // The player's race time lives at this record offset (i32, 1/300 s).
 constexpr std::uint32_t RACE_TIME = 856;
 
-// Visits each member a tick may change with its place in the undo buffer.
+// Visits each member a tick may change with its place in the undo buffer. The terrain is not
+// among them: it follows the race's object state, so a failed tick's moves are taken back from
+// that state (terrain_follow_objects) instead of from a copy.
 template <class F>
 void tick_members(SimSession& s, F&& f) {
   TickUndo& g = s.undo.value;
@@ -74,6 +76,15 @@
   tick_members(s, [](auto& member, const auto& saved) { member = saved; });
 }
 
+// Brings the terrain, and the world's lists of what it shows, in line with the race's object
+// state. It works from that state alone, so after a restore it also takes back the lift moves
+// and breakable switches of the step that was discarded.
+void terrain_follow_objects(SimSession& s) {
+  const std::vector<LiftLink> links = lift_links(s.world.paths.objects.object_links);
+  lifts_sync_states(s.world.terrain, s.world.lift_states, links, s.race.objects.lift_values);
+  breakables_resize(s.world.terrain, s.world.breakable_states, s.race.objects.breakables);
+}
+
 std::uint32_t tick_vblanks(const SimSession& s) { return s.race.hz60 != 0 ? 1u : 2u; }
 
 }  // namespace
@@ -96,6 +107,14 @@
     tick(session, pad, vblanks);
   } catch (base::TickFault& fault) {
     guard_restore(session);
+    // The tick may have moved lifts or switched breakables before it stopped. This needs the
+    // restored object state, so it comes after the members.
+    try {
+      terrain_follow_objects(session);
+    } catch (const base::TickFault&) {
+      // The fault that stopped the tick is the one to report; a second one from the terrain
+      // must neither replace it nor leave the guard.
+    }
     return std::unexpected(SessionError{SessionErrorKind::OutOfScope, std::move(fault.text)});
   }
   ++session.ticks;
@@ -176,9 +195,7 @@
   s.session_options = snap.session_options;
 
   // The terrain is not part of a snapshot: bring it in line with the restored object state.
-  const std::vector<LiftLink> links = lift_links(s.world.paths.objects.object_links);
-  lifts_sync_states(s.world.terrain, s.world.lift_states, links, s.race.objects.lift_values);
-  breakables_resize(s.world.terrain, s.world.breakable_states, s.race.objects.breakables);
+  terrain_follow_objects(s);
 }
 
 }  // namespace gw::sim
